The test pattern figures say what the busy waits cost in total, but not how many crosspoint updates that total covers. Report the updates the simulated board received during the pattern and the average wait per update, so that changes in the total can be explained.

Test_Pattern_Figures prints the medians on both clocks, the bus cycles of the virtual run, and the difference of the medians as the cost of the waits. That difference is a bare total. If it grows, the output cannot tell whether the pattern sends more crosspoint updates or waits longer for each one. The bus cycle count does not help, because Bus_Cycles presumably covers the Osdex chip's registers and not the crosspoint's serial traffic.

The simulated board already has the missing numbers: Crosspoint().Counters() holds single updates, ignored updates, full initializations and shifted bits, and Board().Reset_Counters() clears them along with the chip's. I therefore copy that record right after the virtual run, beside the bus cycles. It has to be a copy taken at that point, because the real-clock run follows without a reset and would add its own updates. Counting in the program's crosspoint calls would mean touching code outside the benchmark, and it would show what was requested instead of what reached the board.

Single updates for another address count as updates too, since the program shifts them out in the same way and probably waits just as long. Resets load no route, so I leave them out; if the pattern also resets the switch, the wait for that is spread over the updates. With no updates at all the average has no meaning, so its line is skipped while the counts still print. The average also assumes that both runs send the same updates, which the existing subtraction of medians already relies on.

Take medians of 900 ms real and 150 ms virtual, with 13 single updates and 2 full initializations. Today the output ends with waits of about 750.0 ms and a rest of about 150.0 ms. With the new lines it goes on to report 15 updates, 432 bits shifted at 16 and 112 bits each, and about 50.00 ms per update. A check should confirm that the counts cover one pattern and not the sum of several runs, and that zero updates print no average.

@@ -96,10 +96,13 @@
     constexpr int Runs = 3;
     std::vector<double> virtual_runs, real_runs;
     std::uint64_t cycles = 0;
+    // Taken with the bus cycles: the crosspoint's counts of the last virtual run alone.
+    board::CrosspointCounters crosspoint;
     for (int i = 0; i < Runs; ++i) {
         Program_Services().clock = &clock;
         Board().Reset_Counters();
         virtual_runs.push_back(Test_Pattern_Ms());
+        crosspoint = Board().Crosspoint().Counters();
         cycles = Bus_Cycles();
         Program_Services().clock = nullptr;
         real_runs.push_back(Test_Pattern_Ms());
@@ -112,6 +115,18 @@
     // A difference of medians: for example, real 900 ms and virtual 150 ms give waits of about 750
     // ms and a rest of 150 ms.
     std::printf("  the waits cost about %.1f ms, the rest about %.1f ms\n", real - virt, virt);
+    // A single update for another address is shifted out like any other, so it counts as well.
+    // Resets load no route and are left out.
+    const std::uint64_t single = crosspoint.single_updates + crosspoint.ignored_updates;
+    const std::uint64_t updates = single + crosspoint.full_inits;
+    std::printf("  crosspoint updates %llu (%llu single, %llu full), %llu bits shifted\n",
+                static_cast<unsigned long long>(updates), static_cast<unsigned long long>(single),
+                static_cast<unsigned long long>(crosspoint.full_inits),
+                static_cast<unsigned long long>(crosspoint.bits_shifted));
+    // Without an update there is nothing to spread the waits over.
+    if (updates > 0)
+        std::printf("  the waits per crosspoint update: about %.2f ms\n",
+                    (real - virt) / static_cast<double>(updates));
     // Stops the time stamp on every channel window before main destroys the windows.
     for (TOsdexFormCH0* channel : OsdexFormCH) channel->StopTimeStamp();
 }
